On Windows the translated texts come from a single catalogue: the first one that loads. If LANGUAGE is "hu:de" and the Hungarian catalogue lacks a text, the user sees English even though the German catalogue has it. Without LANGUAGE, only the one display language is considered, so the user's other preferred display languages are ignored. We want a text missing from one language to be taken from the next language in the user's order, and the Windows preference list to count after the display language. English in the list should still end the search.

SetUpTranslations walks the names that Languages returns and leaves the loop at the first catalogue that can be read and loaded. Translate then asks that single catalogue. If Find returns nullptr or an empty string, Translate returns the English text. The rest of the user's order therefore only matters when the earlier catalogues are missing or damaged, and it never helps with a text that the chosen catalogue does not have.

That case is an ordinary one, because a catalogue falls behind whenever the program gains a new text. A user who writes LANGUAGE as "hu:de" says that German is the second choice, and gettext honours that order text by text. The comment above Languages already takes gettext as the model for the names to try, so the lookup should follow the same model.

The second half of the problem is where the order comes from when LANGUAGE is empty. The present code takes GetUserDefaultUILanguage, turns it into a name such as "hu_HU", and has nothing after it except the shorter form "hu". If no catalogue exists for that language, the result is English, whatever else the user has put in the Windows preferences. A text-by-text fallback would also gain little here, since there would be no second language to fall back to. The two halves belong together for that reason.

For the lookup I replace the single global with a vector, catalogues, kept in order of preference. A small helper, FindTranslation, returns the first non-empty translation, or nullptr. The alternative is to merge all the catalogues into one map at start, which the Original and Translation accessors of MessageCatalogue would allow. But that would copy every text and would have to repeat the rule that a text with plural forms is found by its singular. Calling Find on each catalogue keeps that rule in the one class that owns it, and the list is short enough that a linear walk costs next to nothing.

For the order I add PreferredLanguages, which calls GetUserPreferredUILanguages twice, first for the size and then for the names. It returns them with a colon before each, so they can simply be appended to the string that Languages already splits. The display language stays in front, so what is tried first today is still tried first. I do not rely on the preference list alone, because it may be empty while the display language is known. If either call fails, nothing is appended, and the display language is used as it is now.

Take LANGUAGE="hu:de", with both catalogues installed and one text that only the German one has. Under the present lines Languages gives "hu" three times and then "de" three times, because each round of the inner loop pushes the name whether or not anything was cut off. The first "hu" loads, the loop breaks, and Translate returns that text in English. Under the new lines the names are "hu" and "de", both catalogues are kept, and the text comes out in German, while everything that the Hungarian catalogue translates stays Hungarian.

Now take LANGUAGE unset, a French display language, and a preference list of "fr-FR" and "hu-HU", with only a Hungarian catalogue installed. Today the names are "fr_FR" twice and then "fr", no file is found, and all texts are English. With the preferences appended, the string to split becomes "fr_FR:fr_FR:hu_HU". It yields "fr_FR", "fr", "hu_HU" and "hu", and the Hungarian catalogue is loaded.

Those repeated names are harmless today, because the loop stops at the first success. Once the loop goes on, the same file would be read and stored several times. The display language will normally also appear in the preference list, which adds more repeats. So the names go through a local lambda, add, that skips empty names and names already present. A repeated name keeps its first and therefore best place. A linear std::find is enough for so few names.

English needs some care. At present "C" or "en" leaves SetUpTranslations with a return, which is only reached when nothing has been loaded. In the new loop it can come after a loaded catalogue, as in "hu:en:de". There it has to end the search, because the program's own texts are complete in English and German ranks below it. It must not skip the code page lines that follow the loop, though, or the Hungarian texts would be given in UTF-8 on a console with another code page. So it becomes a break. When English comes first, the code page is now set as well. That has no effect, since Translate returns the English text before it looks at codePage.

The pointers that Translate hands out also need checking. Find promises an answer that is valid until its catalogue is loaded again or destroyed. The vector may move its elements while it grows, but that happens only inside SetUpTranslations, which main.cpp calls to set things up. After that the vector is only read, so the key watcher's thread needs no lock for it, just as it needs none for the single catalogue today. The converted map still works with the English pointer as its key, since each text has one answer once the setup is over. I clear the vector before the loop, so that a second setup does not put its languages behind those of the first.

One visible consequence is that a help text may now mix two languages when the first catalogue is incomplete. That is what the user's order asks for, and it is how gettext behaves. An empty translation counts as missing, as it does now, except that the next catalogue is asked before English is used.

A test on Windows should write two small catalogues into a folder named by TEXTDOMAINDIR and set LANGUAGE. It should pin down three things: a text present in both comes from the first, a text present only in the second comes from the second, and with "en" between them that same text stays English. The preference list depends on the machine's settings, so that part is probably best checked by hand.

@@ -1,13 +1,15 @@
 // The translated texts on Windows, which has no gettext: the same compiled catalogue read by
-// MessageCatalogue, the language from LANGUAGE or the Windows display language; see
-// translation.h.
+// MessageCatalogue, the languages from LANGUAGE or the Windows display languages, each text
+// from the first of them that has it; see translation.h.
 #include "platform/translation.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_catalogue.h"
@@ -18,7 +20,9 @@
 
 constexpr const wchar_t* kCatalogue = L"\\LC_MESSAGES\\udcsplit.mo";
 
-MessageCatalogue catalogue;
+// The catalogues of the user's languages, best first. Filled by SetUpTranslations and only read
+// afterwards: Translate's answers may point into them.
+std::vector<MessageCatalogue> catalogues;
 UINT codePage = CP_UTF8;
 // The translations in the console's code page, made once each; Translate's answers point into
 // them. The key watcher's thread translates the progress line, hence the mutex.
@@ -38,8 +42,27 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-// The languages to try, best first: LANGUAGE's list ("hu:de"), else the display language
-// ("hu-HU" as "hu_HU"); each also without its country and character set, as gettext tries.
+// The user's preferred display languages in their order, each after a colon (":hu-HU:de-DE");
+// empty when Windows gives none.
+std::wstring PreferredLanguages() {
+  ULONG count = 0;
+  ULONG size = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size)) return {};
+  std::wstring names(size, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) return {};
+  std::wstring list;
+  // Each name ends with a NUL; an empty name ends them all.
+  for (size_t from = 0; from < names.size() && names[from] != L'\0';) {
+    const std::wstring name = names.c_str() + from;
+    list += L':' + name;
+    from += name.size() + 1;
+  }
+  return list;
+}
+
+// The languages to try, best first: LANGUAGE's list ("hu:de"), else the display language and
+// then the other preferred ones ("hu-HU" as "hu_HU"); each also without its country and
+// character set, as gettext tries.
 std::vector<std::wstring> Languages() {
   std::wstring list = Variable(L"LANGUAGE");
   if (list.empty()) {
@@ -47,21 +70,29 @@
     if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name,
                          LOCALE_NAME_MAX_LENGTH, 0) > 0) {
       list = name;
-      for (wchar_t& c : list) {
-        if (c == L'-') c = L'_';
-      }
+    }
+    list += PreferredLanguages();
+    for (wchar_t& c : list) {
+      if (c == L'-') c = L'_';
     }
   }
   std::vector<std::wstring> languages;
+  // A repeated name keeps its first place, so that no catalogue is loaded twice.
+  const auto add = [&languages](const std::wstring& language) {
+    if (!language.empty() &&
+        std::find(languages.begin(), languages.end(), language) == languages.end()) {
+      languages.push_back(language);
+    }
+  };
   for (size_t from = 0; from < list.size();) {
     size_t to = list.find(L':', from);
     if (to == std::wstring::npos) to = list.size();
     std::wstring language = list.substr(from, to - from);
     for (const wchar_t cut : {L'.', L'_'}) {
-      if (!language.empty()) languages.push_back(language);
+      add(language);
       language = language.substr(0, language.find(cut));
     }
-    if (!language.empty()) languages.push_back(language);
+    add(language);
     from = to + 1;
   }
   return languages;
@@ -84,24 +115,39 @@
   return ok;
 }
 
+// The translation in the first catalogue that has one, or nullptr; an empty one counts as none.
+const char* FindTranslation(const char* english) {
+  for (const MessageCatalogue& catalogue : catalogues) {
+    const char* found = catalogue.Find(english);
+    if (found != nullptr && *found != '\0') return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetUpTranslations() {
   std::wstring dir = Variable(L"TEXTDOMAINDIR");
   if (dir.empty()) dir = ProgramFolder() + L"\\locale";
+  catalogues.clear();
   for (const std::wstring& language : Languages()) {
-    // A language that the program is written in needs no catalogue.
-    if (language == L"C" || language == L"en") return;
+    // The language that the program is written in needs no catalogue and lacks no text, so the
+    // languages after it are never wanted.
+    if (language == L"C" || language == L"en") break;
     std::string bytes;
-    if (ReadWhole(dir + L"\\" + language + kCatalogue, bytes) && catalogue.Load(bytes)) break;
+    MessageCatalogue catalogue;
+    if (ReadWhole(dir + L"\\" + language + kCatalogue, bytes) &&
+        catalogue.Load(std::move(bytes))) {
+      catalogues.push_back(std::move(catalogue));
+    }
   }
   const UINT console = GetConsoleOutputCP();
   if (console != 0) codePage = console;
 }
 
 const char* Translate(const char* english) {
-  const char* found = catalogue.Find(english);
-  if (found == nullptr || *found == '\0') return english;
+  const char* found = FindTranslation(english);
+  if (found == nullptr) return english;
   if (codePage == CP_UTF8) return found;
   const std::lock_guard<std::mutex> lock(convertedMutex);
   auto [at, added] = converted.try_emplace(english);
